The resource connection tests look up a resource through lines of one kind, GET_KEEP_RES. GET_FREE_RES, FREE_RES and ALTERNATE_RES are never asked for their resource node, so a fault limited to one of them would pass unnoticed.

Let a test choose the kind of line it draws, while calls that name no kind go on drawing a GET_KEEP_RES. Cover the other three kinds both when a resource is at one end and when none is. Also check that a new resource connection starts with its two flags off and both ends free, since the fixture depends on free ends.

The fixture's Connect helper creates its line with `new GET_KEEP_RES(id)`, adds it to the chart and then sets whichever ends are not NOT_CONNECTED. The class is fixed inside the helper, so a test can choose the id and the ends but not the kind. Whatever the tests establish about GetResourceNode through Connect is therefore established for GET_KEEP_RES alone.

There are three more resource connection kinds in route_symbols.h: GET_FREE_RES, FREE_RES and ALTERNATE_RES. GetResourceNode is declared in their common base RESOURCE_CONN and is not virtual, so today the four kinds should give the same answers. That is a property of the present design, though, and a test should pin it down. If one kind later hides the function or is given a different base constructor, nothing in the present cases would point to it.

The smallest useful change is to let Connect take the kind as a template parameter that defaults to GET_KEEP_RES. The kinds are distinct classes with the same one-argument constructor, so `new KIND(id)` suits all four. Because of the default, a call such as `Connect(20, 1, 2)` compiles as it stands and still makes a GET_KEEP_RES. The return type stays RESOURCE_CONN*, which is also what ErrorOf accepts.

I considered passing a symbol type value and switching on it inside Connect. That would need a branch for each kind and an answer for values that are not resource connections, which is more code than the template for no gain. Typed tests from GoogleTest are the other obvious candidate. They would turn the fixture into a template or add a second one, and every access to its members would need `this->`. Plain member templates keep the tests in the style they have now.

Each of the three kinds needs the same few checks, so I put them into two fixture helpers. ExpectFindsResource draws three lines, with the resource as source, as destination, and as destination beside a free source. ExpectNoResource draws two lines, one between the two activities and one with a free destination, and compares the error text with the message it is given. Both helpers go through Connect, so the rule about when the line joins the chart stays in one place. ErrorOf also checks that the exception carries the line that was asked, so that check now extends to the other kinds as well.

Take `ExpectFindsResource<FREE_RES>(20, SYMBOL::ST_FREE_RES)`. It draws line 20 from 3 to 2, line 21 from 1 to 3 and line 22 from a free end to 3, and each must answer the fixture's resource, which is symbol 3. With the present helper the closest call is `Connect(20, 3, 2)`, which always yields a GET_KEEP_RES, so no argument leads to a FREE_RES. For the failing side, `ExpectNoResource<FREE_RES>(40, message)` draws line 40 from 1 to 2 and line 41 from 1 to a free end. Both must produce "Resource connection is not connected to a resource node".

The find helper also compares GetType with the expected symbol type. Without that, a mistake in Connect that ignored KIND would leave the cases passing while they quietly tested GET_KEEP_RES three more times. For the same reason the new test first asks a line drawn with no kind named for its type and expects ST_GET_KEEP_RES, which pins down the default that the existing calls rely on.

Line ids need some care, because all the lines of one test share one chart and every line needs an id of its own there. The helpers take a first id and count up from it, so I space the calls ten apart and start the throwing cases at 30, clear of the 20 to 22 already used in that test. A SCOPED_TRACE with the first id shows which kind failed, since the failing line number inside a shared helper would not. I leave out a line with a resource at both ends, because the declared contract does not say which of the two is answered.

The defaults test has a related gap. For a new GET_FREE_RES it checks quantity and priority but not useAsAlternate and respondImmediately, both of which start at 0 in the header. It also does not check the ends, although Connect's own comment says that an end given as NOT_CONNECTED keeps the value the constructor gave it. If that value stopped being NOT_CONNECTED, the cases with a free end would no longer test a free end. Checking GetSourceId and GetDestId on the same object makes that assumption explicit.

Two comments have to follow the code. The opening comment says that Connect adds a line, and it should now say that the caller chooses the kind. The comment above Connect should explain KIND and its default. The existing expectations stay as they are, and the additions use accessors and fields that the chart headers already declare, so this remains a matter for the tests alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that new routings, resource connections and order signals start with, and how
  * a resource connection finds its resource node. The fixture's chart holds the nodes; Connect adds
- * a line to it and sets the wanted ends, after which GetResourceNode either answers the resource
+ * a line of the asked kind and sets its wanted ends. GetResourceNode then answers the resource
  * or throws. ErrorOf turns that exception into text, so the failing cases compare as plain
  * strings.
  */
@@ -30,6 +30,11 @@
     GET_FREE_RES res(5);
     EXPECT_STREQ(res.quantity, "1");
     EXPECT_STREQ(res.priority, "0");
+    EXPECT_EQ(res.useAsAlternate, 0);
+    EXPECT_EQ(res.respondImmediately, 0);
+    // ResourceChart::Connect relies on a new connection having both ends free.
+    EXPECT_EQ(res.GetSourceId(), NOT_CONNECTED);
+    EXPECT_EQ(res.GetDestId(), NOT_CONNECTED);
     ORDER_SIG signal(6);
     EXPECT_STREQ(signal.reorderLevel, "0");
     EXPECT_STREQ(signal.orderQuantity, "1");
@@ -46,9 +51,11 @@
         chart.AddSymbol(resource);
     }
     // The line joins the chart before its ends are set. An end given as NOT_CONNECTED is not
-    // touched and keeps the value the constructor gave it.
+    // touched and keeps the value the constructor gave it. KIND is the class of the line; a call
+    // that names none gets a GET_KEEP_RES.
+    template <class KIND = GET_KEEP_RES>
     RESOURCE_CONN* Connect(std::uint32_t id, std::int32_t from, std::int32_t to) {
-        auto* line = new GET_KEEP_RES(id);
+        auto* line = new KIND(id);
         chart.AddSymbol(line);
         if (from != NOT_CONNECTED) line->SetSource(from);
         if (to != NOT_CONNECTED) line->SetDest(to);
@@ -64,6 +71,26 @@
             return x.GetMessage().str();
         }
         return "";
+    }
+    // Draws three lines of one kind, with ids from firstId on: the resource as source, as
+    // destination, and as destination beside a free source. The type shows that the lines really
+    // are of the asked kind.
+    template <class KIND>
+    void ExpectFindsResource(std::uint32_t firstId, SYMBOL::SYMBOL_TYPE type) {
+        SCOPED_TRACE(firstId);
+        RESOURCE_CONN* line = Connect<KIND>(firstId, 3, 2);
+        EXPECT_EQ(line->GetType(), type);
+        EXPECT_EQ(line->GetResourceNode(), resource);
+        EXPECT_EQ(Connect<KIND>(firstId + 1, 1, 3)->GetResourceNode(), resource);
+        EXPECT_EQ(Connect<KIND>(firstId + 2, NOT_CONNECTED, 3)->GetResourceNode(), resource);
+    }
+    // Draws two lines of one kind, with ids from firstId on: between the activities, and from an
+    // activity to a free end. Both must throw with the message.
+    template <class KIND>
+    void ExpectNoResource(std::uint32_t firstId, const char* message) {
+        SCOPED_TRACE(firstId);
+        EXPECT_EQ(ErrorOf(Connect<KIND>(firstId, 1, 2)), message);
+        EXPECT_EQ(ErrorOf(Connect<KIND>(firstId + 1, 1, NOT_CONNECTED)), message);
     }
     CHART chart{"C:\\Charts\\res.flo"};
     RESOURCE_NODE* resource = nullptr;
@@ -81,11 +108,23 @@
     EXPECT_EQ(stale->GetResourceNode(), resource);
 }
 
+TEST_F(ResourceChart, TheOtherKindsFindTheResourceToo) {
+    // A line drawn without naming a kind is the one the other tests use.
+    EXPECT_EQ(Connect(5, 1, 3)->GetType(), SYMBOL::ST_GET_KEEP_RES);
+    ExpectFindsResource<GET_FREE_RES>(10, SYMBOL::ST_GET_FREE_RES);
+    ExpectFindsResource<FREE_RES>(20, SYMBOL::ST_FREE_RES);
+    ExpectFindsResource<ALTERNATE_RES>(30, SYMBOL::ST_ALTERNATE_RES);
+}
+
 TEST_F(ResourceChart, NoResourceAtEitherEndThrows) {
     const char* message = "Resource connection is not connected to a resource node";
     EXPECT_EQ(ErrorOf(Connect(20, 1, 2)), message);
     EXPECT_EQ(ErrorOf(Connect(21, NOT_CONNECTED, NOT_CONNECTED)), message);
     EXPECT_EQ(ErrorOf(Connect(22, 1, NOT_CONNECTED)), message);
+    // The other kinds throw the same message.
+    ExpectNoResource<GET_FREE_RES>(30, message);
+    ExpectNoResource<FREE_RES>(40, message);
+    ExpectNoResource<ALTERNATE_RES>(50, message);
 }
 
 }  // namespace
